The tests of the random generator exercise only the process-wide RandomState. Nothing checks TGeneratorScope, although its header promises that a thread inside a scope draws the same doubles without touching RandomState. If that broke, parallel runs would give different numbers from serial ones and no test would notice.

Please cover uniforms, Gaussian draws and StdGaussRandom inside a scope, nested scopes, a second thread that has no scope, and a scope whose State is moved between draws. Also check that several threads can share out one sequence and reproduce the serial draws exactly.

The comment at the top of the tests says that draws share the global RandomState, so each test that draws sets it first. That describes only half of the generator. The header also declares TGeneratorScope, which redirects the draws and uniforms of the thread that made it to its own State. No test constructs a scope, so this second path through UniformRandom and GaussRandom runs unchecked.

The gap matters because of what the header promises. Inside a scope the draws are meant to be the same doubles that the process-wide generator gives from the same state, and RandomState is meant to stay where it was. A mistake here would not crash anything. It would make a parallel run differ quietly from a serial one, or make the result depend on thread timing. Exact comparison in a test is the cheapest way to notice that.

I start with uniforms, because their values are known in closed form. From state 0 the first uniform is 0x1p-32 and the state becomes 1. The second state is 1 * 134775813 + 1 = 134775814. If RandomState is 12345 and a scope is built from 0, two uniforms should give exactly those two values, leave scope.State at 134775814 and leave RandomState at 12345. Today no assertion would fail if the same two calls stepped RandomState instead.

The end of a scope is as important as its start. Once the block closes, the next uniform must step RandomState again, so I expect it to equal JumpAhead(12345u, 1). Without that check, a destructor that forgot to restore the previous generator would go unnoticed.

Nesting follows from the class holding an FOuter pointer, which probably restores the enclosing scope. I choose states that tell the outcomes apart. The outer scope starts at 1 and the inner one at 0. After one uniform the inner State should be 1 and the outer State should still be 1. If the outer scope were stepped by mistake, it would show 134775814 and the inner one would still show 0. When the inner scope is gone, the next uniform should bring the outer State to 134775814, with RandomState still at 12345.

The header also limits a scope to the thread that made it. To pin that down, the main thread holds a scope at 12345 while a second thread without a scope takes one uniform from RandomState = 0. That thread should get 0x1p-32 and leave RandomState at 1, while scope.State stays at 12345. I join the thread before reading anything, so the test has no data race of its own.

Gaussian draws need more care than uniforms, since the existing tests speak of draws made ahead that must never leak past a change of the state. A scope has its own FBatch, so the same hazard probably exists there separately. State is a public member, so a caller can move it directly, and a scope could return a stale draw even when the process-wide path is correct.

For that case I follow the interrupted-sequence test and run it inside a scope for the same seed parameters. Each round takes a fast draw, puts scope.State back, and computes the defining sum with GaussByUniforms. That function draws through UniformRandom, so inside a scope it steps the scope too, and no second reference implementation is needed. Both the value and the resulting state must match.

The interruptions are the ones that matter in that loop. Every seventh round an extra uniform shifts the state by one step, so the next draw no longer starts where the last one ended. Every eleventh round the state is set to the seed plus the round number, so round 11 with seed 12345 continues from 12356. At the end RandomState must still be 777, the value set before the scope was made.

I could instead extend the lambda in the existing interrupted test so that it works on either state. I decide against it, because that test is written around RandomState by name, and a pointer to the current state would make both cases harder to read. A separate loop repeats a few lines, but it leaves the existing checks exactly as they are.

StdGaussRandom gets a short test of its own. It is declared as GaussRandom(0, 1), but it is a separate entry point with a long double result, so I don't want to assume that it reaches the scope. The test takes the first draw from RandomState = 0, moves RandomState to 12345, and expects a scope at 0 to give the same double. The scope should then stand at StateAfterDraw(0), with RandomState unmoved.

The last case combines JumpAhead with scopes, which is how a serial sequence can be divided among threads. The existing test proves that JumpAhead lands on the right state, but not that draws started there join up into the serial sequence. Four threads take 37 draws each, which is kDrawBatch + 5. At 100 uniforms per draw, the second thread starts 3700 steps after the seed. The 148 results must equal the serial ones element by element.

The number 37 is deliberate. It is greater than the batch size of 32, so each thread has to go past one batch, and it is not a multiple of 32, so the later threads start at positions that are not multiples of a batch in the serial run. Each thread writes only to its own part of a vector sized in advance, and the assertions run on the main thread after the joins. RandomState must still hold the value at which the serial run left it.

I leave RandomizeFromClock out, because the header says only that it sets RandomState and doesn't say what it does inside a scope, so an expectation there would be a guess. Besides the tests, the file needs the vector header, and the opening comment has to say that a thread inside a scope steps the scope's State instead. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
  * Checks the random generator against its slow definitions: a uniform steps a 32-bit state once,
  * and a normal draw adds 100 uniforms. The fast draws and state sums must match exactly, in value
  * and in the state left behind. Draws share the global RandomState, so each test that draws sets
- * it first, and those comparing two ways save and restore it in between.
+ * it first, and those comparing two ways save and restore it in between. Inside a TGeneratorScope
+ * a thread steps the scope's State instead, so the tests of scopes also check what becomes of
+ * RandomState.
  */
 #include "engine/Random.h"
 
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "engine/GaussianSum.h"
 
@@ -43,6 +46,45 @@
     EXPECT_EQ(RandomState, static_cast<uint32_t>(0xFFFFFFFFull * 134775813ull + 1));
     EXPECT_LT(u, 1.0);
     EXPECT_GE(u, 0.0);
+}
+
+TEST(UniformRandom, StepsTheScopeInsteadOfRandomState) {
+    RandomState = 12345;
+    {
+        TGeneratorScope scope(0);
+        EXPECT_EQ(UniformRandom(), 0x1p-32);
+        EXPECT_EQ(scope.State, 1u);
+        EXPECT_EQ(UniformRandom(), (134775813.0 + 1.0) * 0x1p-32);
+        EXPECT_EQ(scope.State, 134775814u);
+        EXPECT_EQ(RandomState, 12345u);
+    }
+    // With the scope gone, uniforms step the global again.
+    UniformRandom();
+    EXPECT_EQ(RandomState, JumpAhead(12345u, 1));
+}
+
+TEST(UniformRandom, InnerScopeHidesTheOuterOneUntilItEnds) {
+    RandomState = 12345;
+    TGeneratorScope outer(1);
+    {
+        TGeneratorScope inner(0);
+        UniformRandom();
+        EXPECT_EQ(inner.State, 1u);
+        EXPECT_EQ(outer.State, 1u);
+    }
+    UniformRandom();
+    EXPECT_EQ(outer.State, 134775814u);
+    EXPECT_EQ(RandomState, 12345u);
+}
+
+TEST(UniformRandom, ScopeHoldsOnlyForTheThreadThatMadeIt) {
+    RandomState = 0;
+    TGeneratorScope scope(12345);
+    double other = 0.0;
+    std::thread([&other] { other = UniformRandom(); }).join();
+    EXPECT_EQ(other, 0x1p-32);
+    EXPECT_EQ(RandomState, 1u);
+    EXPECT_EQ(scope.State, 12345u);
 }
 
 class GaussRandomSeeds : public testing::TestWithParam<uint32_t> {};
@@ -119,6 +161,25 @@
     }
 }
 
+// The same for a scope, whose State can be moved between draws just as RandomState can.
+TEST_P(GaussRandomSeeds, InterruptedScopeGivesTheDefiningDraws) {
+    RandomState = 777;
+    TGeneratorScope scope(GetParam());
+    for (int round = 0; round < 200; ++round) {
+        const uint32_t before = scope.State;
+        const double fast = GaussRandom(0.0, 1.0);
+        const uint32_t fastAfter = scope.State;
+        scope.State = before;
+        // Draws through UniformRandom, so it steps the scope as well.
+        const double slow = GaussByUniforms(0.0, 1.0);
+        ASSERT_EQ(fast, slow) << "round " << round;
+        ASSERT_EQ(fastAfter, scope.State) << "round " << round;
+        if (round % 7 == 0) UniformRandom();
+        if (round % 11 == 0) scope.State = GetParam() + round;
+    }
+    EXPECT_EQ(RandomState, 777u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, GaussRandomSeeds, testing::Values(0u, 1u, 12345u, 0x80000000u, 0xFFFFFFFFu));
 
 // The sum lies between 0 and 100, so a draw is at most 50 / sqrt(100/12) = sqrt(300), about 17.3,
@@ -132,6 +193,16 @@
     EXPECT_EQ(static_cast<double>(StdGaussRandom()), first);
     for (int draw = 0; draw < 10000; ++draw)
         ASSERT_LE(std::fabs(static_cast<double>(StdGaussRandom())), std::sqrt(300.0));
+}
+
+TEST(StdGaussRandom, DrawsFromTheScope) {
+    RandomState = 0;
+    const double first = static_cast<double>(StdGaussRandom());
+    RandomState = 12345;
+    TGeneratorScope scope(0);
+    EXPECT_EQ(static_cast<double>(StdGaussRandom()), first);
+    EXPECT_EQ(scope.State, StateAfterDraw(0));
+    EXPECT_EQ(RandomState, 12345u);
 }
 
 TEST(StdGaussRandom, HasUnitMoments) {
@@ -173,3 +244,26 @@
     // The period is 2^32: a full turn comes back.
     EXPECT_EQ(JumpAhead(42u, 1ull << 32), 42u);
 }
+
+TEST(JumpAhead, ThreadsInScopesShareOutOneSequence) {
+    constexpr int kThreads = 4;
+    // More than one batch each, and not a whole number of batches.
+    constexpr int kDrawsEach = kDrawBatch + 5;
+    RandomState = 12345;
+    std::vector<double> expected;
+    for (int draw = 0; draw < kThreads * kDrawsEach; ++draw) expected.push_back(GaussRandom(0.0, 1.0));
+    const uint32_t end = RandomState;
+
+    std::vector<double> got(expected.size());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&got, t] {
+            const int begin = t * kDrawsEach;
+            TGeneratorScope scope(JumpAhead(12345u, static_cast<uint64_t>(begin) * kUniformsPerDraw));
+            for (int draw = begin; draw < begin + kDrawsEach; ++draw) got[draw] = GaussRandom(0.0, 1.0);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(RandomState, end);
+}
